The question list's column widths are worked out only when its rows change. If the list is resized, or its font or style changes while the rows stay the same, 题目, 答案 and 分类 keep widths that suited the old size or the old text. Texts are then cut short, or space is left unused, until the next search. The widths should follow such changes by the same sharing rules as now, and an empty list should keep its laid-out widths. A width dragged by hand gives way then, as it already does when the rows change. Continuous resizing should stay smooth with many rows.

The widths of the question list depend on two kinds of input. One is the content: the texts in the rows, the font they are drawn in and the margins of the style. The other is the room: the viewport size that `fit` reads from `maximumViewportSize()`. At present `fit` reads both on every call, but it is called only once at setup and then from four model signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`.

Nothing connects `fit` to the view itself. If the list changes size while the same rows stay in it, 题目 and 答案 still add up to the old room. If the font changes, even 分类 is wrong, because `categoryWidth` is also called only from `fit`. The next row change repairs all of this, so the fault shows only between such a change and the next search.

The controls of this program are placed at fixed pixel positions, so resizing is probably not an everyday event for this list. Still, `fitQuestionColumns` takes any `QTreeView`, and its result should not depend on whether geometry and font are final when the page calls it. A font set on a parent widget, or one applied by a style sheet when the list is first polished, probably arrives after that call.

An example shows the effect of a resize. Suppose the room inside the frame is 560 pixels, 分类 takes 60, the rows need no scroll bar, and the texts need 300 for the question and 150 for the answer. Then 500 pixels are shared. Both needs fit, so the answer gets 150 and the question gets the remaining 350. If the list shrinks to 460 inside the frame, today's widths stay at 350, 150 and 60, which is 100 pixels too wide. With a refit, 400 pixels are shared. The needs no longer fit together, but the answer needs at most half, so the result is 250 and 150. If the list grows to 760 instead, 700 are shared and the question gets 550, whereas today it stays at 350.

The font case can be shown in the same list at 560 pixels. Suppose a larger font doubles every need, so 分类 needs 120, the question 600 and the answer 300. Today the columns remain at 350, 150 and 60. After a refit, 440 pixels are shared, and since both needs exceed half of that, they are split in proportion: 293 for the question and 147 for the answer. Texts are still cut in this case, but both columns lose the same share, and 分类 is wide enough again.

The events have to be taken from the right object. The viewport is the obvious candidate, since `RowTips` already filters it. However, the viewport also changes size when a scroll bar appears or disappears. If a player drags a column wider and a horizontal scroll bar comes up, a filter on the viewport would refit at once and undo the drag. A filter on the list itself sees only the list's own resizes, and `maximumViewportSize()` is derived from the list's size, so the list is the right place to watch.

I therefore want a second small filter object beside `RowTips`, called `ColumnFitter` and owned by the list. It handles `QEvent::Resize`, `QEvent::FontChange` and `QEvent::StyleChange`, and it always returns false, so the list still processes each event normally. Putting this into `RowTips` would mix two unrelated jobs in one class, and `RowTips` watches the other widget anyway.

The simplest reaction would be to call the whole of `fit` for all three events. Dragging a window edge delivers a stream of resize events, though, and each full fit reads and measures two texts for each of up to 200 rows. None of those texts changes while the list is being resized. So I separate the two kinds of input: `measure` collects what depends on rows, font and style into a `Needs` value, and `fit` works from that value and the current room. A resize runs `fit` alone, while a row, font or style change measures first.

The height of row 0 belongs among the measured values. It depends on the font and the data, not on the size of the list, and `fit` uses it only to estimate whether a scroll bar will be needed. The row count and the visible height are still read inside `fit`, so a list that becomes too short for its rows loses the scroll bar's width from the shared room, and a list that becomes tall enough gets it back. The lower bound of 1 for the row height moves along with the measurement.

Kept measurements are a risk if something can make them stale. The four model signals all go through `refit`, which measures again before it fits, and so do font and style changes. A model set on the list later already gets no connections, and that limit stays as it is. `fit` still checks for a missing model itself, because a resize can arrive at any time, and `refit` needs its own check because `measure` reads the model before `fit` runs.

Polishing needs some care. Asking for `sizeHintForRow` can polish the list, and a style sheet may set the font at that moment. That would send a `FontChange` in the middle of `measure`, and the outer call would then store widths measured partly in the old font over the correct ones from the nested call. Calling `ensurePolished()` at the start of `refit` makes any such change happen before the first text is measured. The nested refit then does no harm.

Two boundary cases remain in `fit`. An empty list takes its early return on a resize too, so 题目 and 分类 together stay at 400 pixels and 答案 at 106, which is what the header promises. A list squeezed narrower than 分类 leaves a negative amount to share. With resizing handled, that case is easier to reach, so I return before sharing and let the two columns keep their last widths. They are shared again as soon as there is room.

Ownership and lifetime stay simple. `ColumnFitter` is a child of the list, and I use it as the context of the model connections, so they end when it is deleted with the list. `fitQuestionColumns` keeps its signature, so the page that calls it with `m_questionList` needs no change. The visible difference for a player is that a column dragged by hand is reset when the list is resized or restyled, just as it already is when rows change.

A test should show the list, because Qt holds back the resize event of a hidden widget until it is shown. It should then resize the list without touching the model and compare the question and answer widths with `shareWidth` for the new room. Another should set a larger font and expect 分类 to widen. Further checks should cover an empty list that keeps 400 and 106 after a resize, a height change that brings the scroll bar into play, and a column dragged wide enough for a horizontal scroll bar that keeps its dragged width while the list's own size stays the same.

@@ -1,9 +1,11 @@
 /*
  * Sizes the question view's columns and gives its rows tooltips. fitQuestionColumns connects the
- * model's reset, insert, remove and data-change signals to fit. fit gives 分类 a fixed width,
- * measures the widest question and answer texts over at most 200 rows, subtracts the scroll bar
- * when the rows will overflow, and lets shareWidth split what is left. A RowTips filter on the
- * viewport answers tooltip events with the row's question, answer and category.
+ * model's reset, insert, remove and data-change signals to a ColumnFitter, which also filters the
+ * list's own resize, font and style events. measure takes 分类's width and the widest question and
+ * answer texts over at most 200 rows; it runs again when the rows, the font or the style change.
+ * fit subtracts the scroll bar when the rows will overflow, and lets shareWidth split what is
+ * left; after a resize it runs alone, on what was measured last. A RowTips filter on the viewport
+ * answers tooltip events with the row's question, answer and category.
  */
 #include "knowledge/QuestionColumns.h"
 
@@ -60,12 +62,35 @@
     return std::max(text, list->header()->sectionSizeHint(CategoryColumn));
 }
 
-void fit(QTreeView *list)
+// What the rows, the font and the style ask for, whatever size the list has.
+struct Needs
+{
+    int category = 0;
+    int question = 0;
+    int answer = 0;
+    int rowHeight = 1;
+};
+
+// Reads the texts of up to MeasuredRows rows, so it is kept out of the resize path. The list must
+// have a model.
+Needs measure(const QTreeView *list)
+{
+    Needs needs;
+    needs.category = categoryWidth(list);
+    needs.question = neededWidth(list, QuestionColumn);
+    needs.answer = neededWidth(list, AnswerColumn);
+    // Row 0 stands for all rows. max(1, …) keeps the height positive when it reports none.
+    needs.rowHeight = std::max(1, list->sizeHintForRow(0));
+    return needs;
+}
+
+// Shares the list's present size between the columns.
+void fit(QTreeView *list, const Needs &needs)
 {
     const QAbstractItemModel *model = list->model();
     if (!model)
         return;
-    const int category = categoryWidth(list);
+    const int category = needs.category;
     list->setColumnWidth(CategoryColumn, category);
     // When the list is empty, the question column gets the laid-out width less 分类, so 题目 and 分类
     // together keep 6000 twips.
@@ -77,19 +102,68 @@
     // The width inside the frame, less 分类 and the scroll bar when the rows
     // will need one.
     int available = list->maximumViewportSize().width() - category;
-    // The height of all rows is estimated from row 0 alone. max(1, …) keeps the estimate positive
-    // when row 0 reports no height. For example, 10 rows at 20 px give 200, which exceeds the
-    // visible height, so the scroll bar's width is taken off.
-    const int rowsHeight = model->rowCount() * std::max(1, list->sizeHintForRow(0));
+    // The height of all rows is estimated from the one measured row. For example, 10 rows at 20 px
+    // give 200; when that exceeds the visible height, the scroll bar's width is taken off.
+    const int rowsHeight = model->rowCount() * needs.rowHeight;
     const int visibleHeight = list->maximumViewportSize().height() - list->header()->sizeHint().height();
     // A scroll bar that is forced off never takes width, so nothing is subtracted in that case.
     if (rowsHeight > visibleHeight && list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         available -= list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
-    const ColumnWidths widths
-        = shareWidth(available, neededWidth(list, QuestionColumn), neededWidth(list, AnswerColumn));
+    // A list squeezed narrower than 分类 has nothing to share: 题目 and 答案 keep their last widths
+    // until there is room again.
+    if (available < 0)
+        return;
+    const ColumnWidths widths = shareWidth(available, needs.question, needs.answer);
     list->setColumnWidth(QuestionColumn, widths.question);
     list->setColumnWidth(AnswerColumn, widths.answer);
 }
+
+// Keeps the columns fitted to the rows, the font, the style and the list's size. It filters the
+// list and not the viewport: the viewport also changes size when a scroll bar comes or goes, and
+// a refit then would undo a column the player has just dragged.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTreeView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    // Measures the texts anew, then shares the width.
+    void refit()
+    {
+        if (!m_list->model())
+            return;
+        // Polishing may change the font, so it has to happen before the first text is measured.
+        m_list->ensurePolished();
+        m_needs = measure(m_list);
+        fit(m_list, m_needs);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The texts are the same as before, only the room for them is not.
+            fit(m_list, m_needs);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refit();
+            break;
+        default:
+            break;
+        }
+        // The list still handles every event itself.
+        return false;
+    }
+
+private:
+    QTreeView *m_list;
+    Needs m_needs;
+};
 
 // Shows a row's whole question and answer, wherever the mouse rests on it.
 class RowTips : public QObject
@@ -156,15 +230,17 @@
     // The model must already be set: it is taken once here, and a model set later gets none of
     // these connections.
     QAbstractItemModel *model = list->model();
-    auto refit = [list] { fit(list); };
-    // Each connection is bound to list as its context, so it ends when the list is destroyed.
-    QObject::connect(model, &QAbstractItemModel::modelReset, list, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refit);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, list, refit);
-    // RowTips is parented to the list, so it is deleted along with the list.
+    // ColumnFitter and RowTips are parented to the list, so they are deleted along with it.
+    auto *fitter = new ColumnFitter(list);
+    auto refit = [fitter] { fitter->refit(); };
+    // Each connection is bound to fitter as its context, so it ends when the list is destroyed.
+    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, fitter, refit);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitter, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, refit);
+    list->installEventFilter(fitter);
     list->viewport()->installEventFilter(new RowTips(list));
-    fit(list);
+    fitter->refit();
 }
 
 } // namespace knowledge
